Tab captions draw accelerator marks wrongly once a line holds more than one ampersand sequence. "Cut && &Paste" shows as "Cut & &Paste" with nothing underlined, because what follows the first sequence is drawn as it stands. An accelerator character that takes several bytes is also cut after its first byte.

Please apply the rules to the whole line: a doubled ampersand shows one, and a single one is a mark that is not shown, even at the end of the line. The first marked character is underlined, whole. Captions with one sequence and a single-byte accelerator should look as they do today.

DrawCaptionLine looks for an ampersand once, with `line.find('&')`, and builds its pieces from that position alone. If the next character is also an ampersand, it makes two plain pieces. Otherwise it makes the text before the mark, one underlined byte and the rest. In both branches the remainder goes to `canvas.TextOut` unexamined, so any further ampersand in it is painted literally.

Take "Cut && &Paste". The first ampersand is at index 4 and another follows it, so the pieces are "Cut &" and " &Paste", neither of them underlined. The tab shows "Cut & &Paste" and gives no hint of its accelerator. The reverse order fails too: "E&xit && Save" gives "E", an underlined "x" and "it && Save", so both ampersands appear. With the whole line scanned, the first caption becomes "Cut &", " ", an underlined "P" and "aste", and the second becomes "E", an underlined "x", "it &" and " Save".

The second fault is `line.substr(mark + 1, 1)`, which takes one byte of a `std::string`. Captions are probably UTF-8, as is usual for byte strings handed to Qt. In "&Éa" the accelerator is the two bytes C3 89, so today the underlined piece is the lone byte C3 and the next piece starts with 89. Neither is valid text by itself. Extending the underlined piece over the continuation bytes that follow gives "É" and then "a". An ASCII accelerator has no continuation bytes after it, so it is still one byte long.

I considered handing the line to `TCanvas::DrawText`, whose contract already covers "&" and "&&". However, this function advances `at` to the right, down or up depending on `fTextOrientation` and `fTabOrientation`, and I would have to check whether `DrawText` handles rotated fonts the same way. Keeping the piece loop and correcting only how the pieces are made is the smaller risk. The splitting is pure string work, so it fits in a local helper beside the other small ones, and the drawing function is left with drawing.

With several single ampersands something has to decide which character is underlined. Today it is the one after the first ampersand, and I keep the first mark as the winner. Later marks are dropped and their characters stay plain. This agrees with `StripAccelerators`, which drops every single "&" that is not final. The caption is probably measured on text stripped that way, in which case today's stray ampersands also make the drawn line longer than its measured size. One consequence is that "&Cut & Paste" loses its lone ampersand; a literal one has to be written doubled, as the rule already demands of the first one.

An ampersand at the very end is dropped today when it is the first in the line, and I extend that to a final mark after earlier sequences. `StripAccelerators` keeps a final "&", but following it here would change how a caption like "File&" looks now, so I leave that difference alone.

For captions with one sequence I want the same pieces at the same positions, so I still end a piece after a literal ampersand: "A && B" stays "A &" and " B". The helper produces no empty pieces, whereas today "&File" starts with one. That makes the `text.empty()` check in the loop pointless, so it goes as well. An empty line simply gives no pieces, and the loop draws nothing, as before.

Tests should pin "Cut && &Paste" with its underlined "P", "E&xit && Save" with a single visible ampersand, and a line with two single marks where only the first character is underlined. A multi-byte accelerator and a trailing ampersand after an earlier mark deserve a case each. "E&xit" and "A && B" should be compared with their present rendering, and at least one rotated caption should run, since the advance between pieces depends on the orientation.

@@ -20,6 +20,46 @@
     default:
         return 0;
     }
+}
+
+// Splits a caption line into the pieces to draw: text, and whether it is underlined. "E&xit"
+// becomes "E", an underlined "x" and "it". A doubled ampersand stands for a literal one: "A && B"
+// becomes "A &" and " B". Only the first marked character is underlined; later marks, and one at
+// the very end, are dropped. No piece is empty.
+std::vector<std::pair<std::string, bool>> AcceleratorPieces(const std::string& line) {
+    std::vector<std::pair<std::string, bool>> pieces;
+    std::string plain; // text collected since the last piece
+    bool marked = false;
+    const auto flush = [&] {
+        if (!plain.empty())
+            pieces.emplace_back(plain, false);
+        plain.clear();
+    };
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '&') {
+            plain += line[i];
+            continue;
+        }
+        if (++i == line.size())
+            break;
+        if (line[i] == '&') {
+            plain += '&';
+            flush();
+        } else if (marked) {
+            plain += line[i];
+        } else {
+            flush();
+            // A UTF-8 character goes on through its continuation bytes, 10xxxxxx.
+            size_t end = i + 1;
+            while (end < line.size() && (line[end] & 0xC0) == 0x80)
+                ++end;
+            pieces.emplace_back(line.substr(i, end - i), true);
+            i = end - 1;
+            marked = true;
+        }
+    }
+    flush();
+    return pieces;
 }
 
 // Moves the left and right (top and bottom) edges inward; negative values widen.
@@ -328,23 +368,11 @@
     canvas.Brush() = savedBrush;
 }
 
-// Splits a line at its first ampersand so that the accelerator can be drawn underlined. "E&xit"
-// becomes "E", an underlined "x" and "it". A doubled ampersand stands for a literal one: "A && B"
-// becomes "A &" and " B", with no underline. An ampersand at the very end is dropped.
+// Draws a line piece by piece, one after the other in the reading direction, so that the
+// accelerator can be underlined.
 void TRzCustomTabControl::DrawCaptionLine(TCanvas& canvas, const std::string& line, TPoint at,
                                           TColor color) {
-    std::vector<std::pair<std::string, bool>> pieces; // text, underlined
-    const size_t mark = line.find('&');
-    if (mark == std::string::npos) {
-        pieces.emplace_back(line, false);
-    } else if (mark + 1 < line.size() && line[mark + 1] == '&') {
-        pieces.emplace_back(line.substr(0, mark + 1), false);
-        pieces.emplace_back(line.substr(mark + 2), false);
-    } else {
-        pieces.emplace_back(line.substr(0, mark), false);
-        pieces.emplace_back(mark + 1 < line.size() ? line.substr(mark + 1, 1) : "", true);
-        pieces.emplace_back(mark + 2 < line.size() ? line.substr(mark + 2) : "", false);
-    }
+    const auto pieces = AcceleratorPieces(line);
     // A font that is underlined already keeps its underline for the whole line; only otherwise is
     // the style switched piece by piece.
     const bool wasUnderlined = canvas.Font().Style.Contains(platform::fsUnderline);
@@ -354,8 +382,6 @@
             canvas.Font().Style.Include(platform::fsUnderline);
         else if (!wasUnderlined)
             canvas.Font().Style.Exclude(platform::fsUnderline);
-        if (text.empty())
-            continue;
         canvas.TextOut(at.X, at.Y, text);
         if (pieces.size() > 1) {
             const TSize size = canvas.TextExtent(text);
